A mailbox without special-use attributes gets its role from its name, but only in the spellings we happen to list. "Sent_Items", "SentItems", "Entwuerfe", or "Entwürfe" with a decomposed umlaut all end up as ordinary folders, so the web interface has no sent or drafts folder for that account. Please recognise known names when they differ only in the hyphens, underscores or spaces between words, or in how ä, ö and ü are written. Such folders then show the role's display name. A folder that gets its role today must keep it, even when a variant spelling is listed before it.

Role assignment works in two passes today. The first pass gives roles to the inbox and to folders with a special-use attribute. The second takes each remaining folder, asks `name_to_recognise` for the part of the path that may count as a known name, and looks that part up with `known_folder_role`. If the lookup finds nothing, the folder is set to `FolderRole::other` at once.

The lookup trims the name and lower-cases it with the full Unicode mapping, and then needs a match with the whole of a table entry. That handles case and outer spaces, but nothing inside the name. The table can only answer for spellings that somebody has typed into it, and mail programs and users do not agree on those. Words are joined with a space, a hyphen, an underscore or nothing at all, and umlauts are often written as "ae", "oe" and "ue" on older systems.

The decomposed form is the least obvious case. A "ü" can be stored as one code point or as "u" followed by U+0308, and both look identical on the screen. Lower-casing does not turn one into the other, so a folder that reads exactly like a known name can still be treated as an ordinary one. The user has no way of seeing why.

I could add more entries to `kKnownNames`. I decide against that because the variations multiply: each two-word name has several joins, and each name with an umlaut has three ways to write it. A table of such products is tedious to read and will still miss combinations. A key under which equivalent spellings compare equal covers them from the entries that already exist, including any that are added later.

So `spelling_key` takes a lower-cased name and walks its code points. It drops separators between words and writes ä, ö and ü as "ae", "oe" and "ue". A combining diaeresis directly after a, o or u becomes an "e", so the decomposed form gives the same key as the composed one. Every other code point is copied. The table names go through the same function, so it does not matter which of the forms the table itself uses.

The loosening has to stop somewhere, and I stop it at the ends of the name. "_archive" looks like a name that somebody chose deliberately to differ from "archive", perhaps for sorting, so a separator at the start or the end stays in the key and prevents the match. Outer white space is trimmed before the key is made, so it does not count as such a separator. The comparison is still on the whole name: "sent 2023" gives "sent2023", which is not the key of "sent".

I leave `known_folder_role` alone. Its declared contract is trimming and Unicode lower-casing, and the unit tests call it directly, so a wider meaning there would quietly contradict what it promises. The wider comparison goes into a separate `variant_role`, used only for role assignment. It rejects invalid UTF-8 before it calls the Unicode helpers, because `trim_unicode_space` is specified for valid text only.

The main risk is in the order of claims. `take` gives a role to whoever asks first, and later claimants become `other`. If I simply made the lookup more tolerant in the existing second pass, an account with "Entwuerfe" listed before "Entwürfe" would change: the first folder would get drafts and the second, which holds that role today, would lose it. The user's drafts would appear to have moved.

To avoid that, `match_name` records whether a match is exact, and the claims are made in two rounds over the list. Exact matches go first, in list order, and variants take only what is left. Because the attribute pass and the exact round make the same claims in the same order as today, a folder that has one of the six named roles now still gets it. Only folders that end as `other` today can change.

Take the listing "INBOX", "Entwuerfe", "Sent_Items", with "/" as the delimiter and no attributes. Under the present lines the first folder is the inbox, and the other two fail the lookup and become `other`. Under the new lines "Entwuerfe" gives the key "entwuerfe", the same key as "entwürfe", so it becomes drafts. "Sent_Items" gives "sentitems", the key of "sent items", so it becomes sent.

Now take "Entwuerfe" followed by "Entwürfe". Today the first is `other` and the second is drafts. With the new lines the first has a match with `exact` false and the second one with `exact` true. The exact round gives drafts to the second folder, and in the variant round `take` finds the role already claimed and makes the first folder `other`. The result is the same as before, which is what I want for an account that already works.

Setting `other` at the end also becomes simpler. The present second pass must fill every open slot, because the final loop dereferences each optional. With several rounds I would rather not make one of them responsible for that, so the final loop uses `value_or(FolderRole::other)`, and a folder that nobody gave a role becomes `other` there. The comment about the second pass filling every slot would no longer be true, so it is replaced.

The keys of the table are computed once, in a function-local static map, whose initialisation is thread-safe in C++. After that, an unmatched folder costs one more normalisation and one hash lookup, on top of the linear search that it already goes through. Two entries may share a key, such as "sent mail" and "sent-mail"; `emplace` keeps the first, which is harmless as long as both have the same role. Callers will notice one more thing: a folder with a role is shown under its fixed German display name, so "Sent_Items" appears as "Gesendete Elemente" while its path is unchanged.

Tests should pin down one listing for each kind of variation: an underscore, a hyphen, joined words, "ue" for "ü", and the decomposed umlaut. They should also check that "_Archive" and "Sent 2023" stay `other`, that an exact name wins over a variant listed before it, and that a folder marked with an attribute wins over both. A name below INBOX, such as "INBOX.Sent_Items" with "." as the delimiter, is worth a case too, because it goes through `name_to_recognise` first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,7 +32,8 @@
 
 // Names are matched as a whole: "sent" is recognised, "sent 2023" is not. known_folder_role
 // normalises only the name it looks up, so an entry written with a capital letter or outer spaces
-// would never match.
+// would never match. Spellings that differ from an entry only in separators or umlauts need no
+// entry of their own: assign_roles finds them by their spelling_key.
 constexpr KnownName kKnownNames[] = {
     {"sent", FolderRole::sent},
     {"gesendet", FolderRole::sent},
@@ -68,6 +70,51 @@
     {"archives", FolderRole::archive},
 };
 
+bool is_word_separator(char32_t c) {
+  // U+2010 and U+2011 are the typographic and the non-breaking hyphen.
+  return c == U'-' || c == U'_' || c == U'\u2010' || c == U'\u2011' || is_unicode_space(c);
+}
+
+// The same for names that differ only in how words are joined and umlauts are written:
+// "sent-items", "sent_items" and "sentitems" share a key, and so do "entwürfe", composed or
+// decomposed, and "entwuerfe". Expects valid UTF-8, trimmed and lower-cased.
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  std::string pending;  // separators since the last other character
+  for_each_code_point(name, [&](char32_t c) {
+    if (is_word_separator(c)) {
+      append_utf8(pending, c);
+      return;
+    }
+    // Separators between words are dropped, those at either end stay: "_archive" was probably
+    // named so to differ from "archive".
+    const bool after_separator = !pending.empty();
+    if (key.empty()) key.swap(pending);
+    pending.clear();
+    const bool after_vowel =
+        !after_separator && !key.empty() && std::string_view("aou").find(key.back()) != std::string_view::npos;
+    if (c == U'ä') key += "ae";
+    else if (c == U'ö') key += "oe";
+    else if (c == U'ü') key += "ue";
+    else if (c == U'\u0308' && after_vowel) key += 'e';  // the dots of a decomposed umlaut
+    else append_utf8(key, c);
+  });
+  return key + pending;
+}
+
+// The role of a known name in any spelling with the same key.
+std::optional<FolderRole> variant_role(std::string_view name) {
+  static const auto kRolesByKey = [] {
+    std::unordered_map<std::string, FolderRole> roles;
+    for (const auto& k : kKnownNames) roles.emplace(spelling_key(k.name), k.role);
+    return roles;
+  }();
+  if (!is_valid_utf8(name)) return std::nullopt;
+  auto it = kRolesByKey.find(spelling_key(unicode_lowercase(trim_unicode_space(name))));
+  if (it == kRolesByKey.end()) return std::nullopt;
+  return it->second;
+}
+
 bool has_attribute(const std::vector<std::string>& attributes, std::string_view name) {
   // Attributes are compared without regard to ASCII case, so "\NOSELECT" counts as "\Noselect".
   for (const auto& a : attributes)
@@ -102,6 +149,20 @@
   return rest;
 }
 
+struct NameMatch {
+  FolderRole role;
+  bool exact;  // found by known_folder_role, not only by variant_role
+};
+
+// The role a folder's name speaks for, whether or not another folder has it already.
+std::optional<NameMatch> match_name(const ListedFolder& f) {
+  auto name = name_to_recognise(f);
+  if (!name) return std::nullopt;
+  if (auto role = known_folder_role(*name)) return NameMatch{*role, true};
+  if (auto role = variant_role(*name)) return NameMatch{*role, false};
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> fits_u32(const imap::StatusItem& item) {
   // An item with raw text or a value above 4294967295 yields nothing, so it is not cut down to a
   // wrong number.
@@ -206,7 +267,8 @@
 
 // Gives each folder exactly one role, in input order, and each role except `other` to at most one
 // folder. Attributes are handled for the whole list before any names, so a folder marked "\Sent"
-// wins over an unmarked "Sent" listed before it; the latter becomes `other`.
+// wins over an unmarked "Sent" listed before it; the latter becomes `other`. In the same way exact
+// names come before other spellings: "Entwürfe" wins over an "Entwuerfe" listed before it.
 std::vector<FolderRole> assign_roles(const std::vector<ListedFolder>& folders) {
   std::vector<std::optional<FolderRole>> roles(folders.size());
   std::array<bool, std::size(kRoles)> taken{};
@@ -221,18 +283,17 @@
     std::optional<FolderRole> candidate = is_inbox(folders[i].path) ? FolderRole::inbox : folders[i].special_use;
     if (candidate) take(i, *candidate);
   }
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (roles[i]) continue;
-    auto name = name_to_recognise(folders[i]);
-    auto role = name ? known_folder_role(*name) : std::nullopt;
-    if (role) take(i, *role);
-    else roles[i] = FolderRole::other;
-  }
+  std::vector<std::optional<NameMatch>> matches(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (!roles[i]) matches[i] = match_name(folders[i]);
+  // Exact names claim their roles first, other spellings get what is left.
+  for (bool exact : {true, false})
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      if (!roles[i] && matches[i] && matches[i]->exact == exact) take(i, matches[i]->role);
   std::vector<FolderRole> out;
   out.reserve(roles.size());
-  // The second pass has filled each slot the first one left open, so the dereference always finds
-  // a value.
-  for (const auto& r : roles) out.push_back(*r);
+  // A slot is still open when neither path, attribute nor name spoke for a role.
+  for (const auto& r : roles) out.push_back(r.value_or(FolderRole::other));
   return out;
 }
 
